Showing a stored value in a date or time picker and clearing that picker each decide separately whether it takes the whole date-time or only the day. The two copies can drift apart, and then a picker would treat a cleared value differently from a shown one. Have that decision made in one place for both operations, with the same dates and times appearing as today.

ShowValue and ClearValue both have a branch for QDateTimeEdit, and both ask ShowsTimeOfDay(picker) there. If it is true they call setDateTime, otherwise they call setDate. The rule is the same in both, but it is written twice with different inputs: ShowValue passes the result of StoredDateTime(value), while ClearValue builds WallClock(Today(), QTime(0, 0)) for one case and passes plain Today() for the other. Anyone who changes how a picker receives its value has to find both branches, and nothing in either one points to the other.

I want one helper, ShowInPicker, that takes the picker and a QDateTime. It holds the three-way choice that ShowValue has now: an invalid date-time sets NoDate, a picker with time sections gets the whole date-time, and any other picker gets when.date(). ShowValue then passes StoredDateTime(value) directly, and ClearValue passes today at 00:00. I put the helper in the file's unnamed namespace, right after the code that returns a WallClock value, because it consumes exactly that kind of value and no other file needs it.

The tempting shortcut is to have ClearValue call ShowValue with today's date. I reject it because ShowValue calls RememberStored for a non-null value, so a cleared field would then remember a value that nobody stored. ClearValue must set the display and forget the stored value. Merging the text and combo branches as well is also wrong: ShowValue looks up the text with findText on an ordinary combo box, while ClearValue always sets index -1, so a list with an empty item could end up on a different index.

Two inputs show that the results hold. Suppose StoredDateTime returns 2024-03-09 14:30:00. Today a day-only picker gets setDate with 2024-03-09 and a time picker gets setDateTime with the full value, and through the helper both calls are the same. Now suppose a picker is cleared on 2024-05-17. The day-only picker gets setDate(2024-05-17) directly at present; afterwards the helper receives 2024-05-17 00:00:00 and passes on its date(), which is the same day. The time picker gets 2024-05-17 00:00:00 either way. Taking the day out of the date-time is safe because WallClock builds it from a day and a time, and date() gives that same day back.

The one theoretical difference is an invalid Today(), which would now set NoDate instead of passing an invalid date to the picker; a working clock never produces that. No caller has to change, since ShowValue and ClearValue keep their signatures. A test should pin down both picker kinds with a fixed clock: clearing gives that day, at 00:00 on the time picker, showing a date-time keeps its time on the time picker, and showing an empty value leaves a date picker on NoDate.

@@ -46,6 +46,18 @@
         return {};
     const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
     return WallClock(day, time.isValid() ? time : QTime(0, 0));
+}
+
+// Puts a day and time of day in a picker: one that shows no time of day is
+// given the day alone, and an invalid date-time stands for "no value".
+void ShowInPicker(QDateTimeEdit *picker, const QDateTime &when)
+{
+    if (!when.isValid())
+        picker->setDate(NoDate);
+    else if (ShowsTimeOfDay(picker))
+        picker->setDateTime(when);
+    else
+        picker->setDate(when.date());
 }
 
 // What a field keeps beside what it shows: the value last put in and the
@@ -241,13 +253,7 @@
         if (combo->lineEdit())
             combo->lineEdit()->setCursorPosition(0);
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(field)) {
-        const QDateTime when = StoredDateTime(value);
-        if (!when.isValid())
-            picker->setDate(NoDate);
-        else if (ShowsTimeOfDay(picker))
-            picker->setDateTime(when);
-        else
-            picker->setDate(when.date());
+        ShowInPicker(picker, StoredDateTime(value));
     }
     // A text field shows "no value" as the empty text and stores it so, as
     // a blank picker stores no value. A text box is compared with the text
@@ -284,10 +290,7 @@
         combo->setCurrentIndex(-1);
         combo->clearEditText();
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(field)) {
-        if (ShowsTimeOfDay(picker))
-            picker->setDateTime(WallClock(Today(), QTime(0, 0)));
-        else
-            picker->setDate(Today());
+        ShowInPicker(picker, WallClock(Today(), QTime(0, 0)));
     }
 }
 
